Many common file types download as text/plain because their extensions are not known: fonts, OpenDocument files, RTF, SQLite databases, bzip2, xz and zstd archives, disk images, programs, and various image, audio and video formats. Calendar, contact, caption and tab-separated files get no more specific type either. A client told that a font or an archive is text may display it or store it wrongly. These should get proper media types. Extensions already known keep theirs, and unknown ones stay text/plain. An ordering mistake in the list should also fail the build, not silently break lookups.

The media type of a download comes from TYPES, a table of extension and type pairs. By the contract of content_type_for, case is ignored and an extension that is not known yields "text/plain". That default is harmless for a source file or a log, but it is wrong for binary data. So each binary format missing from the table is described to the client as text, and the table decides how often that happens.

The gaps are easy to find by reading the neighbouring keys. After "webp" the next key is "xls", so neither "woff" nor "woff2" is known. After "mpeg" comes "oga", so "mpg" is missing although its longer spelling is there, and so are the OpenDocument extensions. "gz" is known, but the table goes from "tar" straight to "tif", which leaves out "tgz". These are ordinary files that people store and fetch, not rare formats.

Two names show the effect. "report.odt" falls between "mpeg" and "oga", finds no entry and gets "text/plain" today; with the new entries it gets "application/vnd.oasis.opendocument.text". "Body.WOFF2" gets "text/plain" today as well, and will get "font/woff2", because the case of the extension is ignored. "clip.mpeg" gets "video/mpeg" before and after, since that pair stays as it is.

I considered changing the default to "application/octet-stream" instead, which would cover every unknown binary format at once. It would also turn every unlisted text format into opaque bytes, and the header promises "text/plain" for unknown extensions. Callers may rely on that promise, so I leave the default alone. Naming the formats is more work, but it changes only the extensions I choose.

For the choice of types I follow what the table already does. Where a registered type is in common use I take it, for example "application/zstd" and "font/collection". Otherwise I take the customary x- form, as the existing entries for "7z" and "tar" do. "exe" and "img" get "application/octet-stream", the same type as "bin", because the useful statement about them is that they are not text. "jpe" and "jfif" are only other spellings of JPEG, so they share "image/jpeg".

Compressed tar files need a decision. The extension is whatever follows the last dot, so "backup.tar.xz" is looked up as "xz" and needs no special case. The short forms "tgz", "tbz2" and "txz" have only one dot, so each gets its own entry with the type of its compression. That way "backup.tar.gz" and "backup.tgz" both yield "application/gzip", which is what a client should expect from the same content under two names.

I leave out "ts" on purpose. It is used for MPEG transport streams, but also for TypeScript source, and an extension alone cannot tell them apart. Calling a source file a video would be worse than the present default. "mts" and "m2ts" do not have this problem to the same degree, so they get "video/mp2t".

Growing the table makes its other weakness matter more. The comment above it says that the keys must be sorted and lowercase, because the lookup searches by halves and could miss a misplaced entry. Nothing enforces this. If someone puts "xz" before "xls", the present code still compiles, and whether a given lookup fails depends on which entries the search happens to probe. A mistake like that is easy to make while inserting into dozens of rows, and hard to notice afterwards.

The fixed count of 53 is a second trap of the same kind. Too small a count fails to compile, but too large a count quietly fills the remaining places with empty keys at the end, which are out of order. If I raised the number by hand I would only renew the risk. With std::to_array the size follows from the entries, so there is no number to keep in step. It lives in the array header, and it needs C++20, which the project probably uses already.

For the order I add a constexpr function, searchable_by_halves, and a static_assert on it directly below the table. It walks the entries and requires each key to be greater than the previous one. The comparison is strict, so a repeated extension is refused too; with std::is_sorted alone, a duplicate would pass and one of its two types would never be used. Since previous starts out empty, an empty first key fails the same comparison.

The same function looks at the characters of each key. An uppercase letter can never match, because the extension is lowered before the search, and a dot can never match, because the extension starts after the last one. Someone might well try "tar.gz" as a key, and a failed build tells them more than an entry that has no effect. An empty media type is refused as well, because it would give the client a blank value.

Another way would be to sort the table at compile time and let people write the rows in any order, perhaps grouped by kind. That would need an extra sorting step in the code and would still need a check for duplicates. The alphabetical layout is already there and makes it quick to see whether an extension is present. Checking the order is the smaller step, and it costs nothing at run time because the static_assert is evaluated by the compiler.

With the check in place, the misplaced "xz" from above behaves differently. When the loop reaches "xls", previous holds "xz". Since "xls" compares less than "xz", the function returns false and the build stops with the message of the static_assert. For the correct table the loop starts with "3g2", which is greater than the empty string, ends with "zst" and returns true. The comment above the table has to change too, because its warning about spare places no longer applies.

Tests should pin a few new names from different parts of the table, including the ends: "a.3g2" as "video/3gpp2" and "a.zst" as "application/zstd". They should also cover "Body.WOFF2" for case, "backup.tar.xz" for a name with two dots, and "a.ts" staying "text/plain". A few extensions that are known today, such as "mpeg", "rar" and "zip", should keep their types. The order itself needs no test at run time, since a wrong order does not compile. Callers need no change, because the type and signature they use stay the same.

@@ -2,7 +2,8 @@
  * Works out what a download's headers say: the media type, the name to save under and the part of
  * the file to send. The functions keep no state and depend only on their arguments. decide_range
  * separates a header it does not follow, which yields the whole file, from a well-formed range
- * that the file cannot meet, which is unsatisfiable.
+ * that the file cannot meet, which is unsatisfiable. The table of media types is checked while
+ * compiling, so a badly placed entry fails the build.
  */
 #include "server/download_headers.h"
 
@@ -17,41 +18,93 @@
 namespace {
 
 // Must stay sorted by extension with lowercase keys, because content_type_for searches it by
-// halves and could miss a misplaced entry. The count must match too: spare places would be empty
-// keys at the end, out of order.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 53> TYPES = {{
-    {"3gp", "video/3gpp"},       {"7z", "application/x-7z-compressed"},
-    {"aac", "audio/aac"},        {"apk", "application/vnd.android.package-archive"},
-    {"avi", "video/x-msvideo"},  {"avif", "image/avif"},
-    {"bin", "application/octet-stream"},
-    {"bmp", "image/bmp"},        {"css", "text/css"},
+// halves and could miss a misplaced entry. The static_assert below the table enforces this. The
+// size is taken from the entries, so there are no spare places with empty keys.
+//
+// "ts" is left out on purpose: it names both MPEG transport streams and TypeScript source.
+constexpr auto TYPES = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"3g2", "video/3gpp2"},      {"3gp", "video/3gpp"},
+    {"7z", "application/x-7z-compressed"},
+    {"aac", "audio/aac"},        {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},    {"amr", "audio/amr"},
+    {"apk", "application/vnd.android.package-archive"},
+    {"apng", "image/apng"},      {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},      {"bin", "application/octet-stream"},
+    {"bmp", "image/bmp"},        {"bz2", "application/x-bzip2"},
+    {"css", "text/css"},
     {"csv", "text/csv"},         {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"epub", "application/epub+zip"},
-    {"flac", "audio/flac"},      {"gif", "image/gif"},
+    {"exe", "application/octet-stream"},
+    {"flac", "audio/flac"},      {"flv", "video/x-flv"},
+    {"gif", "image/gif"},
     {"gz", "application/gzip"},  {"heic", "image/heic"},
     {"heif", "image/heif"},      {"htm", "text/html"},
     {"html", "text/html"},       {"ico", "image/vnd.microsoft.icon"},
-    {"jpeg", "image/jpeg"},      {"jpg", "image/jpeg"},
-    {"js", "text/javascript"},   {"json", "application/json"},
-    {"m4a", "audio/mp4"},        {"m4v", "video/x-m4v"},
+    {"ics", "text/calendar"},    {"img", "application/octet-stream"},
+    {"iso", "application/x-iso9660-image"},
+    {"jar", "application/java-archive"},
+    {"jfif", "image/jpeg"},      {"jp2", "image/jp2"},
+    {"jpe", "image/jpeg"},       {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},       {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"jxl", "image/jxl"},        {"m2ts", "video/mp2t"},
+    {"m4a", "audio/mp4"},        {"m4b", "audio/mp4"},
+    {"m4v", "video/x-m4v"},
     {"md", "text/markdown"},     {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},  {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},        {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},       {"mts", "video/mp2t"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},        {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},        {"opus", "audio/opus"},
+    {"otf", "font/otf"},
     {"pdf", "application/pdf"},  {"png", "image/png"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"rar", "application/vnd.rar"},
+    {"rtf", "application/rtf"},  {"sqlite", "application/vnd.sqlite3"},
     {"svg", "image/svg+xml"},    {"tar", "application/x-tar"},
-    {"tif", "image/tiff"},       {"tiff", "image/tiff"},
-    {"txt", "text/plain"},       {"wav", "audio/wav"},
+    {"tbz2", "application/x-bzip2"},
+    {"tgz", "application/gzip"}, {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},      {"tsv", "text/tab-separated-values"},
+    {"ttc", "font/collection"},  {"ttf", "font/ttf"},
+    {"txt", "text/plain"},       {"txz", "application/x-xz"},
+    {"vcf", "text/vcard"},       {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},        {"weba", "audio/webm"},
     {"webm", "video/webm"},      {"webp", "image/webp"},
+    {"woff", "font/woff"},       {"woff2", "font/woff2"},
     {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    {"zip", "application/zip"},
-}};
+    {"xz", "application/x-xz"},  {"zip", "application/zip"},
+    {"zst", "application/zstd"},
+});
+
+// Whether every entry of TYPES can be found: keys in strictly rising order, and none that a
+// lowered extension without a dot could not equal.
+constexpr bool searchable_by_halves()
+{
+    std::string_view previous;
+    for (const auto& [extension, type] : TYPES) {
+        // Strict, so a repeated key is refused; previous starts empty, so an empty first key is too.
+        if (extension <= previous || type.empty())
+            return false;
+        for (char c : extension) {
+            // "tar.gz" would never match, because the extension starts after the last dot.
+            if (c == '.' || (c >= 'A' && c <= 'Z'))
+                return false;
+        }
+        previous = extension;
+    }
+    return true;
+}
+
+static_assert(searchable_by_halves(),
+              "TYPES needs unique lowercase extensions without dots, in sorted order, each with a type");
 
 // Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
 // above 127 may have.
